The install test damages a library and an asset object together, and the launch check's error names only the library. A launch check that skipped assets would still pass, and so would one that noticed a missing library but not an altered one. The restored contents are not compared with the originals either.

We want evidence for each kind of damage by itself: a library or an asset that is deleted, cut short or changed must be refused by the launch check, then restored exactly by an ordinary install without a full new download. Players depend on this repair to start the game again.

The repair part of InstallsResumesVerifiesAndRepairs deletes the first file of the third installation, overwrites the last asset object with '#' characters of the recorded size, and then runs check_launch_files once. The expected error is of kind Integrity and names library.path. One install follows, and a second launch check has to succeed.

The weakness is that two faults share one observation. check_launch_files reports the first failing file in list order, with files before assets, so the library's failure always hides the asset's. The present comment admits half of this: it says that only the last check shows the asset's restoration. But that last check is the same function whose view of assets has never been tested with an asset as the only fault.

Suppose the launch check ignored assets altogether. Under the present lines the damaged check still fails with the library's path, the install still puts the library back, and the last check succeeds whether or not the asset file is still full of '#'. Everything is green although an altered asset would go unnoticed. The comment about having to read the content describes an intention that these assertions do not enforce.

The library has a similar gap. It is only ever deleted here, so a check that merely asked whether the file exists would satisfy the test. A jar that lost its tail or had a byte altered is at least as likely on a real disk, and it needs its size or its content to be looked at.

I therefore want rounds with exactly one damaged file each. Two targets, Library and Asset, and three kinds of damage, Deleted, CutShort and Changed, give six rounds. Each round runs the same sequence: remember the intact bytes, damage the file, see the launch check refuse, install, compare the bytes, and see the launch check succeed.

The two damages that leave a file behind should be as small as possible. If a file holds the four bytes "abcd", CutShort leaves "abc" and Changed leaves "abce", because flipping the lowest bit of 'd' gives 'e'. The first is found by its size, while the second has the right size and can only be found by its content. The present overwrite with '#' replaces the whole content, which is a much coarser fault.

With those values, a launch check that compared only sizes would pass the "abce" asset, and the round would stop at the assertion that the check fails. A launch check that skipped assets would stop at the first asset round. Under the present lines both of these faulty programs can get through the damaged check, because the deleted library supplies the failure.

damage_file removes the file before it writes the altered bytes, instead of truncating it in place. Installations stand beside each other, and I do not know whether they share files through hard links. Writing through such a link would damage a second installation as well, and the round would no longer have a single fault. Removing the name first keeps the damage to one path in either case.

For the refusal I compare only the error kind in the new rounds. The combined case already pins the full message for a deleted library, and it keeps doing so. The text for a shortened file or an asset is probably built the same way, but that would have to be checked, and the kind Integrity is enough to tell this failure from a busy lock or a missing Java.

After the install I compare the bytes at the same relative path. A library has to be looked up in the directory of the repaired installation, since every run creates a new one, whereas an asset stays in the shared folder. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary files on failure. The combined case gets the same two comparisons, so it no longer relies on the final launch check alone.

The number of downloads says whether this was a repair or a disguised new install. For every round I expect fewer downloads than there are assets. For an asset I also expect at least one, because its only copy in the shared folder was damaged. For a library I set no lower bound: an older installation may still hold a good copy, and taking it from there would be a legitimate repair.

One alternative is a separate TEST_F for every round, or a parameterised fixture. Each would start its own world and pay for a complete first install, and WorldTest constructs its world with the default options, which means thousands of asset objects. A single test with one first install and six repairs is cheaper. SCOPED_TRACE gives the target and the damage, so a failure still identifies its round.

The round lives in the fixture because it needs files_, install and downloads. It reads the stored profile at its start, so each round works on the installation that the previous one left. Its fatal assertions only return from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same for damage_file. Otherwise a failed round would be followed by others working on a broken folder.

What the test should pin down is therefore the refusal, the exact restoration, the unchanged version_id, a profile that is neither pending nor carrying an error, and a final successful launch check. damage_file also insists that the file has bytes before it touches it, so a wrong path cannot turn a round into an empty comparison. The launch check and the installer themselves need no change for any of this; the rounds should hold for them as they stand.

@@ -1,10 +1,13 @@
 // The client install end to end against the local world: from an empty folder, again with
-// nothing to download, after a cancellation, and as a repair of damaged files.
+// nothing to download, after a cancellation, and as a repair of files that are deleted, cut short
+// or changed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game/download_client.h"
 #include "game/install.h"
@@ -31,6 +34,37 @@
            ends(".jar") || ends(".txt");
 }
 
+// The installed file a repair round damages, and how. CutShort and Changed stay one byte away from
+// the intact file: the first in its length, the second in its content alone.
+enum class Target { Library, Asset };
+enum class Damage { Deleted, CutShort, Changed };
+
+const char* damage_name(Damage damage) {
+    if (damage == Damage::Deleted) return "deleted";
+    return damage == Damage::CutShort ? "cut short" : "changed";
+}
+
+// The whole file; empty when it cannot be opened.
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The old file is removed before the damaged bytes are written, so that another name of the same
+// file, if there is one, keeps the intact content.
+void damage_file(const fs::path& path, Damage damage) {
+    std::string bytes = read_bytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    ASSERT_TRUE(fs::remove(path)) << path;
+    if (damage == Damage::Deleted) return;
+    if (damage == Damage::CutShort) {
+        bytes.pop_back();
+    } else {
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 class ClientInstallTest : public test::WorldTest {
 protected:
     // The base set-up runs first, then the client is built over the world's curl hook. A failed
@@ -52,6 +86,46 @@
         std::size_t count = 0;
         for (const auto& request : world.server().request_log()) count += is_file_download(request) ? 1 : 0;
         return count;
+    }
+
+    // One round on the installation the profile names: a single file is damaged, the launch check
+    // refuses it, and an ordinary install brings the same bytes back.
+    void damage_and_repair(Target target, Damage damage) {
+        const auto before = read_game_profile(files_.root);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(before->installation);
+        const Installation& installed = *before->installation;
+        // A library lies in the folder of its installation, and each run makes a new one; the
+        // assets are shared by all of them.
+        const auto path_in = [&](const Installation& installation) -> fs::path {
+            if (target == Target::Asset) return shared_assets_dir(files_.root) / installed.assets.back().path;
+            return profile_dir(files_.root) / installation.directory / installed.files.front().path;
+        };
+        const std::string intact = read_bytes(path_in(installed));
+        ASSERT_NO_FATAL_FAILURE(damage_file(path_in(installed), damage));
+
+        const auto damaged = check_launch_files({}, files_, CancelSignal());
+        ASSERT_FALSE(damaged);
+        EXPECT_EQ(damaged.error().kind, GameErrorKind::Integrity);
+
+        world.server().reset_counters();
+        const auto repaired = install();
+        ASSERT_TRUE(repaired) << repaired.error().message;
+        ASSERT_TRUE(repaired->installation);
+        EXPECT_FALSE(repaired->pending);
+        EXPECT_FALSE(repaired->last_error);
+        EXPECT_EQ(repaired->installation->version_id, installed.version_id);
+        // Compared outside EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(read_bytes(path_in(*repaired->installation)) == intact);
+        // A repair is no new download of the client. The only copy of an asset was damaged, so it
+        // has to be fetched; a library may also come from an older installation.
+        EXPECT_LT(downloads(), installed.assets.size());
+        if (target == Target::Asset) {
+            EXPECT_GE(downloads(), 1u);
+        }
+
+        const auto rechecked = check_launch_files({}, files_, CancelSignal());
+        ASSERT_TRUE(rechecked) << rechecked.error().message;
     }
 
     // Declared before files_, so it is destroyed after it.
@@ -111,21 +185,44 @@
 
     // A repair restores a deleted library and a damaged asset object.
     const auto& library = third->installation->files.front();
+    const auto library_bytes = read_bytes(current / library.path);
     fs::remove(current / library.path);
     const auto& asset = third->installation->assets.back();
+    const auto asset_bytes = read_bytes(shared_assets_dir(files_.root) / asset.path);
     // The damage keeps the recorded size, so a check of sizes alone would pass; the content has to
     // be read to notice it.
     std::ofstream(shared_assets_dir(files_.root) / asset.path, std::ios::binary | std::ios::trunc)
         << std::string(asset.size, '#');
     const auto damaged = check_launch_files({}, files_, CancelSignal());
     ASSERT_FALSE(damaged);
-    // Two files are damaged, and the error names the library. That the asset is restored too is
-    // shown only by the last check, after an ordinary install has done the repair.
+    // Two files are damaged, and the error names the library, which hides the asset. The next test
+    // damages one file at a time; here one ordinary install has to restore both.
     EXPECT_EQ(damaged.error(), game_error(GameErrorKind::Integrity, "Требуется восстановление файла: " + library.path));
     const auto repaired = install();
     ASSERT_TRUE(repaired) << repaired.error().message;
+    ASSERT_TRUE(repaired->installation);
+    const auto restored = profile_dir(files_.root) / repaired->installation->directory;
+    EXPECT_TRUE(read_bytes(restored / library.path) == library_bytes);
+    EXPECT_TRUE(read_bytes(shared_assets_dir(files_.root) / asset.path) == asset_bytes);
     const auto rechecked = check_launch_files({}, files_, CancelSignal());
     ASSERT_TRUE(rechecked) << rechecked.error().message;
+}
+
+// One test for all the rounds, so that only one full install is paid for; every round starts from
+// the installation the round before repaired.
+TEST_F(ClientInstallTest, NoticesAndRepairsEachKindOfDamageByItself) {
+    const auto installed = install();
+    ASSERT_TRUE(installed) << installed.error().message;
+    const auto checked = check_launch_files({}, files_, CancelSignal());
+    ASSERT_TRUE(checked) << checked.error().message;
+
+    for (const auto target : {Target::Library, Target::Asset}) {
+        SCOPED_TRACE(target == Target::Library ? "library" : "asset");
+        for (const auto damage : {Damage::Deleted, Damage::CutShort, Damage::Changed}) {
+            SCOPED_TRACE(damage_name(damage));
+            ASSERT_NO_FATAL_FAILURE(damage_and_repair(target, damage));
+        }
+    }
 }
 
 TEST_F(ClientInstallTest, ALaunchCheckNeedsAFinishedInstallation) {
